The keystore tests check pending writes only in small fixed sequences. Committing is barely checked: no test asks what counts as committed once a pending write has gone through, or which keys a pending write still touches. Please cover batches of several keys that overlap while a handful of writes are waiting, with commits and failures arriving in unpredictable order. After each step, the visible entries, the committed entries, the keys touched by waiting writes and the change events should all agree with an independent calculation. Undo mistakes here would silently show or store wrong data.

The keystore shows a write in memory before the file has it, so three views have to stay consistent: what readers see, what the file holds, and which keys still depend on a waiting write. The present checks look at these views one at a time, in sequences short enough to work out by hand. I want to see them agree over long, tangled sequences.

The clearest gap is commit. In the case where a failed delete is followed by a put that succeeds, the test calls commitTransaction() and then checks only that "k" reads as "b". That says little about the commit itself, because the put was visible before it. A commitTransaction() that did nothing at all would pass that check.

The same gap exists for committedFrames(). The existing test begins a batch that replaces "a", deletes "b" and adds "c", and confirms that the result is still the two original frames. It stops there. The header promises that writes which already reached the file are counted, and this test never gets as far as a commit, so that half of the promise is not exercised.

I can close that with the batch the test already has. Today it ends with two frames in the result, a with value 1 and b with value 2. After a commit, the same call should give "a" with 10 and "c" with 3, and no "b". All three kinds of change, a replacement, a removal and an addition, cross from pending to committed in one call, so one comparison covers them.

The frames in that batch have no offset of their own, and Frame documents -1 as meaning that a frame exists only in memory. Before I commit, I therefore give the new "a" and "c" frames offsets, so that the test describes a write that really reached the file. Whether committedFrames() looks at offsets is something I do not want the test to depend on. Assigning them keeps the scenario realistic in either case.

touchedByPending() belongs in the small cases too, since its answer changes exactly when a transaction begins or ends. In the cancel test, "fresh" should be touched while the write waits and untouched after the failure. In the delete-then-put case, cancelling the delete must leave "k" touched, because the put still waits, and only the commit clears it. Checking pendingTransactions() for zero at the end catches a commit that leaves its entry in the queue.

Fixed cases still do not reach the hard part. Undoing the oldest write means handing its restore value to a later write on the same key, if there is one. With batches, one key may need handing over while its neighbour has to be restored at once. I could write more scenes by hand, but the combinations of batch size, overlap and outcome grow quickly, and I would mostly pick the ones I already thought of.

So I prefer a random sequence compared with a simple model. The model must not copy the bookkeeping under test, or it could repeat the same mistake. It keeps the committed content as a map and the waiting batches whole, in order. The visible content is the committed map with each waiting batch replayed over it. A failed batch is dropped from the front of the queue, and a committed one is replayed into the committed map. No restore values exist in the model at all.

A short example shows the difference in method. Suppose the first batch sets key 5 to 0 and key 0 to 1, and the second deletes key 5. Both views of key 5 say it is absent, and key 0 reads 1. If the first batch now fails, the model replays just the delete over an empty map and gets nothing. The keystore has to reach the same result by removing key 0 and by making sure that a later failure of the delete does not bring back 0 for key 5. The new test compares the two after the first failure, and again if the second batch fails as well.

The size of the sequence matters. I use six keys, batches of one to three neighbouring keys, and at most five waiting batches, so overlap is common. Each batch takes distinct keys, because two frames for one key in a batch would be a separate question. Values come from the step and the position in the batch, as step times ten plus the index, so no two puts in a round share a value and a restored frame cannot be mistaken for another.

Deletions are generated only for keys that are visible when the batch begins. Deleting an absent key changes nothing, and the header says beginTransaction() returns false when the whole batch changed nothing. With this restriction each generated batch must return true, which the test asserts, and the model can queue it without guessing whether a transaction was opened.

The events deserve the same treatment. A listener that applies each delivered event to its own map, erasing on none and assigning otherwise, should end up with the visible content after every step. This fails if an undo changes the index silently or announces a wrong value. It deliberately does not count events, since the fixed tests already pin exact event lists in simple situations.

Failures must be easy to locate. I compare after every step and trace the round and step, so the first divergence is reported rather than a later symptom. The generator has a fixed seed and is shared across the rounds, which makes the operations repeatable while the rounds differ. When frames are turned into a map, a repeated key would otherwise vanish, so that conversion itself has to fail the test if one key arrives twice.

Finally, I let every batch still waiting at the end of a round fail. What remains visible must then equal the committed content, which is the plainest statement of what undoing is for. The existing assertions all stay as they are, and the public interface already offers everything the new checks need, so the keystore itself needs no change. The expectations rest on the documented contract of the header, not on how the implementation stores its restore values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -39,6 +40,49 @@
   return n ? n->value->value : Value("<absent>");
 }
 
+using Content = std::map<Key, Value>;
+
+Content contentOf(const std::vector<FramePtr>& frames) {
+  Content content;
+  // A map would hide a key that comes twice, so that fails here.
+  for (const auto& f : frames) EXPECT_TRUE(content.emplace(f->key, f->value).second) << "two frames for one key";
+  return content;
+}
+
+// What a keystore must answer, worked out the slow way: pending batches are kept whole and replayed
+// over the committed content, so a failed batch is simply left out and nothing has to be restored.
+struct FileModel {
+  Content committed;
+  std::deque<std::vector<FramePtr>> pending;
+  std::int64_t nextOffset = 0;
+
+  static void replay(const std::vector<FramePtr>& batch, Content& content) {
+    for (const auto& f : batch) {
+      if (f->tombstone)
+        content.erase(f->key);
+      else
+        content.insert_or_assign(f->key, f->value);
+    }
+  }
+  Content visible() const {
+    Content content = committed;
+    for (const auto& batch : pending) replay(batch, content);
+    return content;
+  }
+  bool touches(const Key& k) const {
+    for (const auto& batch : pending)
+      for (const auto& f : batch)
+        if (f->key == k) return true;
+    return false;
+  }
+  // The oldest batch reached the file, so its frames get a place there.
+  void commit() {
+    for (const auto& f : pending.front()) f->offset = nextOffset++;
+    replay(pending.front(), committed);
+    pending.pop_front();
+  }
+};
+
 }  // namespace
 
 TEST(QuarnKeystore, KeyOrderPutsIntegersFirstThenCodeUnits) {
@@ -76,9 +120,11 @@
   ks.insert(Frame::make("k", "old"), false);
   Recorder rec(ks);
   ASSERT_TRUE(ks.beginTransaction({Frame::make("k", "new"), Frame::make("fresh", 1)}));
+  EXPECT_TRUE(ks.touchedByPending("fresh"));
   ks.cancelTransaction();
   EXPECT_EQ(valueOf(ks, "k"), Value("old"));
   EXPECT_FALSE(ks.getNode("fresh"));
+  EXPECT_FALSE(ks.touchedByPending("fresh"));
   // A transaction shows at once, before it is committed: two events for the new values, then two
   // for undoing them.
   EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{ev("k", "new"), ev("fresh", 1), ev("k", "old"), ev("fresh")}));
@@ -122,7 +168,11 @@
     // The failed delete leaves x as the value to restore for the put; the commit then makes that
     // unnecessary.
     ks.cancelTransaction();
+    // The put still waits, so the key stays touched until the commit.
+    EXPECT_TRUE(ks.touchedByPending("k"));
     ks.commitTransaction();
+    EXPECT_FALSE(ks.touchedByPending("k"));
+    EXPECT_EQ(ks.pendingTransactions(), 0u);
     EXPECT_EQ(valueOf(ks, "k"), Value("b"));
   }
 }
@@ -142,6 +192,11 @@
   ASSERT_EQ(committed.size(), 2u);
   // The order of the result is not fixed, so both are accepted.
   EXPECT_TRUE((committed[0] == a && committed[1] == b) || (committed[0] == b && committed[1] == a));
+  // Gives the new frames a place in the file, as a write that reached it would have.
+  ks.getNode("a")->value->offset = 40;
+  ks.getNode("c")->value->offset = 60;
+  ks.commitTransaction();
+  EXPECT_EQ(contentOf(ks.committedFrames()), (Content{{"a", 10}, {"c", 3}}));
 }
 
 TEST(QuarnKeystore, ClearEmitsOneDeletionPerEntryInKeyOrder) {
@@ -154,6 +209,56 @@
   EXPECT_EQ(ks.length(), 0);
   EXPECT_EQ(ks.deletedEntries(), 0);
   EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{ev(5), ev("a"), ev("c")}));
+}
+
+// Batches begun, committed and cancelled at random, up to five waiting at once, so that one failure
+// may have to restore one key and hand another on to a later write.
+TEST(QuarnKeystore, OverlappingPendingBatchesAgreeWithTheFileModel) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    Keystore ks;
+    Recorder rec(ks);
+    FileModel model;
+    Content heard;
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      if (model.pending.empty() || (model.pending.size() < 5 && rng() % 2 == 0)) {
+        const Content visible = model.visible();
+        const int first = static_cast<int>(rng() % 6);
+        const int count = 1 + static_cast<int>(rng() % 3);
+        std::vector<FramePtr> batch;
+        for (int i = 0; i < count; ++i) {
+          const Key k = (first + i) % 6;
+          // Only visible keys are deleted, so every batch changes something and must be queued.
+          const bool remove = visible.count(k) > 0 && rng() % 2 == 0;
+          batch.push_back(remove ? Frame::deleted(k) : Frame::make(k, step * 10 + i));
+        }
+        ASSERT_TRUE(ks.beginTransaction(batch));
+        model.pending.push_back(batch);
+      } else if (rng() % 2 == 0) {
+        model.commit();
+        ks.commitTransaction();
+      } else {
+        model.pending.pop_front();
+        ks.cancelTransaction();
+      }
+      ASSERT_EQ(ks.pendingTransactions(), model.pending.size());
+      ASSERT_EQ(contentOf(ks.frames()), model.visible());
+      ASSERT_EQ(contentOf(ks.committedFrames()), model.committed);
+      for (int k = 0; k < 6; ++k) ASSERT_EQ(ks.touchedByPending(k), model.touches(k)) << "key " << k;
+      // A listener that only follows the events must end up with the same content.
+      for (const auto& e : rec.take()) {
+        if (e.value.isNull())
+          heard.erase(e.key);
+        else
+          heard.insert_or_assign(e.key, e.value);
+      }
+      ASSERT_EQ(heard, model.visible());
+    }
+    // Whatever still waits now fails, which leaves the committed content alone.
+    while (ks.pendingTransactions() > 0) ks.cancelTransaction();
+    ASSERT_EQ(contentOf(ks.frames()), model.committed) << "round " << round;
+  }
 }
 
 TEST(QuarnKeystore, SkipListStaysWithinTwelveLevels) {
